MDisplay lets the platform put its own drawing, such as the text-entry box, over the finished picture, but the display tests never touch that contract. Nothing checks that these overlays draw in the order added, in screen units and under the full-screen clip, or that the clip and transform come back afterwards. Adding one twice, removing an absent one, and removing one while drawing are unchecked too. Please cover these promises, including for screens whose size the display had to settle itself, because a mistake here would misplace the text box or corrupt later drawing.

MDisplay declares AddOverlay, RemoveOverlay, HasOverlay and DrawOverlays, and it documents what they promise. Overlays draw in the order added, adding one twice or removing an absent one does nothing, and an overlay may remove itself or another while it draws. They draw under a screen-unit transform and the full-screen clip, and both are restored afterwards. The tests exercise none of this. The comment at the top of the test file does mention "safe-area overlays", but that phrase means the bands drawn by DrawSafeScreenBounds, which have nothing to do with MDisplayOverlay.

The gap matters because an overlay is drawn in the middle of state that other drawing owns. If DrawOverlays kept the full-screen clip afterwards, later drawing would lose its clipping. If it left its own transform uploaded, later drawing would land in the wrong place. Neither mistake would show up in a test that only looks at the clip or the transform on its own.

I need an overlay that reports what it was given. A small subclass of MDisplayOverlay is enough: it appends its name to a shared list, stores the clip rectangle that the display reports while it draws, and stores where the whole screen projects at that moment. An optional callback at the end of the draw lets a test read the device or change the display from inside DrawOverlay, which is the only point where some of these promises can be observed.

I considered having the overlay draw a quad and then reading the fake device's quads. That would record the vertices as passed in, before any transform, so it would say nothing about screen units. ProjectRect answers the question directly, because it goes through the transform in force. The fake device derives its projection from the display's current screen size and keeps the last uploaded matrix as view, so the projected rectangle reflects what DrawOverlays really uploaded.

Lifetime needs some care. The display stores plain pointers to overlays, and TearDown destroys the display after the test body has returned. An overlay that is a local variable of the test would already be gone by then. The fixture therefore owns the recorders through unique_ptr. TearDown resets the display before the fixture's members are destroyed, so every registered pointer stays valid for as long as the display lives. Holding them by unique_ptr also keeps their addresses fixed while the vector grows, so a test can keep references to several of them.

The clip test is the natural place for the clip half of the contract, because its cases already cover rounded scissors and the full-screen clip that switches the scissor off. Today each iteration ends by checking that GetClipRect returns the unrounded clip. For the clip {-2.5, -0.4, 3.49, 4.51}, the expected scissor is {-3, 0, 3, 5}, and the iteration stops there.

With overlays drawn at the end of the iteration, the same case goes further. While the overlay draws, its clip must be {0, 0, 640, 480} and the scissor must be off. Once DrawOverlays returns, GetClipRect must again give {-2.5, -0.4, 3.49, 4.51}, with the scissor on at {-3, 0, 3, 5}. I also make the overlay set a small clip of its own before it returns. Without that, the full-screen case would pass even if DrawOverlays restored nothing, because the clip before and during the draw would be identical.

For the transform I follow the pattern that the display documents for drawing tasks: push a copy of the top, change it, upload it, draw, and pop. I prefer this to SetCamera2D because the top of the stack and the uploaded matrix then certainly agree, so what "restored" means is unambiguous. The cases are an unscaled, unmoved transform, a moved one, and one that is doubled and moved.

Take the doubled case, with a scale of 2 and a translation of -100 and 60. If the overlay inherited that transform, the screen rectangle would project to {220, 300, 1500, 1260}. Under the promised screen units it must project to {0, 0, 640, 480}, to within a thousandth of a pixel. Afterwards I compare all sixteen elements of the device's view matrix with the ones captured before the draw, and I check that the stack has the same depth and still has -100 as its horizontal translation. That catches both a forgotten pop and a pop without a new upload.

Order and membership fit in one short test with three overlays. After the first is added a second time, one call must draw first, second, third, each once. After the second is removed twice, a call must draw first and third, and HasOverlay must agree. Adding the second back puts it at the end, which gives first, third, second. That last step distinguishes the order of adding from any fixed position.

Removal during drawing is the case most likely to break an implementation that walks a vector directly, since erasing the current or an earlier entry shifts those that follow. I test the second overlay removing itself and removing the first. In both cases the third must still draw in the same pass, and the next pass must contain only the two that are left. For an overlay removed before its turn, the documented contract does not say whether it still draws in that pass, so I assert nothing about it.

The two tests of oversized screens also deserve a check. There the display may replace the configured screen with the window's size or shrink it, and the full-screen clip has to follow the final size and not the requested one. For a case whose final screen is 800 by 600, the overlay's clip must be {0, 0, 800, 600}. For one that ends at 3072 by 3072, it must be {0, 0, 3072, 3072}. I do this after the log comparison, so nothing in the extra frame can affect the expected text.

In the device-limit test, one kind of case ends without a device, and there the overlay check is skipped by testing c.created. Overlay behaviour without a device is not documented, so I should not fix it by accident. I also keep to the clip in these two tests and leave projection to the 640 by 480 screen, because a screen millions of pixels wide and one pixel high would need a tolerance of its own.

Everything needed is already declared by the display and its fake, so only standard headers for the strings, vectors and smart pointers have to be included. The opening comment has to name the platform overlays and stop using the same word for the safe-area bands. The existing checks all stay as they are. What I rely on is that DrawOverlays does what its declaration says; its body probably saves the clip, pushes a transform and undoes both, but the checks depend only on the documented outcome.

@@ -3,8 +3,9 @@
  * matrix, drawn quads and fans, scene calls and per-view calls it receives. The fixture builds
  * each display from config through a factory lambda. The display owns the device it makes, and the
  * fixture keeps a raw pointer to it. Cases cover clip rounding, camera projection, transform
- * upload, view modes, frame counting, safe-area overlays, scene regions, the looper hook and
- * screens too large for a device or for any display.
+ * upload, view modes, frame counting, safe-area bands, the overlays the platform draws over the
+ * picture (order, screen units, clip, removal), scene regions, the looper hook and screens too
+ * large for a device or for any display.
  */
 #include "src/core/base/MFakePlatform.h"
 #include "src/core/display/D3DSceneRegion.h"
@@ -15,8 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An overlay that adds its name to a list shared with the other overlays of the test, and keeps
+// the clip rectangle and the projection of the whole screen it was drawn under.
+class RecordingOverlay : public MDisplayOverlay {
+public:
+    RecordingOverlay(std::string overlayName, std::vector<std::string>& drawnNames)
+        : name(std::move(overlayName)), drawn(drawnNames)
+    {}
+    void DrawOverlay(MDisplay& target) override
+    {
+        drawn.push_back(name);
+        clip = target.GetClipRect();
+        screen = target.ProjectRect(0, 0, target.GetScreenWidth(), target.GetScreenHeight());
+        if (whileDrawing)
+            whileDrawing();
+    }
+    const std::string name;
+    MRectF clip;
+    MRectF screen;
+    // Runs at the end of each draw, when set.
+    std::function<void()> whileDrawing;
+
+private:
+    std::vector<std::string>& drawn;
+};
 
 // Each test makes its display through Make or MakeSized. TearDown destroys it and removes any fake
 // clock installed with SetClock.
@@ -52,6 +82,23 @@
             return dev;
         });
     }
+    // Adds a new overlay to the display. The fixture owns it, so it outlives the display.
+    RecordingOverlay& AddRecorder(const std::string& name)
+    {
+        recorders.push_back(std::make_unique<RecordingOverlay>(name, drawn));
+        display->AddOverlay(recorders.back().get());
+        return *recorders.back();
+    }
+    // Draws one overlay in a new frame and checks that its clip is a whole screen of this size.
+    void ExpectOverlayCovers(int w, int h)
+    {
+        display->BeginFrame();
+        const RecordingOverlay& overlay = AddRecorder("cover");
+        drawn.clear();
+        display->DrawOverlays();
+        EXPECT_EQ(drawn, std::vector<std::string>{"cover"});
+        EXPECT_EQ(overlay.clip, (MRectF{0, 0, static_cast<float>(w), static_cast<float>(h)}));
+    }
     void TearDown() override
     {
         // The display, and with it the device, is destroyed before the clock is cleared.
@@ -62,6 +109,9 @@
     std::unique_ptr<MDisplay> display;
     // Points into the display's device. It is valid only until display is reset or replaced.
     MFakeDisplayDevice* device = nullptr;
+    // The overlays made by AddRecorder, and the names of those drawn, in drawing order.
+    std::vector<std::unique_ptr<RecordingOverlay>> recorders;
+    std::vector<std::string> drawn;
 };
 
 } // namespace
@@ -83,6 +133,15 @@
         {"bottom half a pixel short", {0, 0, 640, 479.5f}, true, {0, 0, 640, 480}},
         {"exactly the full screen", {0, 0, 640, 480}, false, {}},
         {"negative fractions", {-2.5f, -0.4f, 3.49f, 4.51f}, true, {-3, 0, 3, 5}},
+    };
+    display->BeginFrame();
+    RecordingOverlay& overlay = AddRecorder("box");
+    bool scissorWhileDrawn = true;
+    // The overlay leaves a clip of its own behind, so the display has something to undo even when
+    // the clip before it was the full screen.
+    overlay.whileDrawing = [&] {
+        scissorWhileDrawn = device->scissorEnabled;
+        display->SetClipRect({5, 6, 7, 8});
     };
     for (const Case& c : cases) {
         // The fake is preset to the opposite of the expected state, so the assertion proves
@@ -96,6 +155,16 @@
         }
         // The clip rectangle is kept unrounded.
         EXPECT_EQ(display->GetClipRect(), c.clip) << c.name;
+        // Overlays draw unclipped, and the clip and its scissor are back afterwards.
+        scissorWhileDrawn = true;
+        display->DrawOverlays();
+        EXPECT_FALSE(scissorWhileDrawn) << c.name;
+        EXPECT_EQ(overlay.clip, (MRectF{0, 0, 640, 480})) << c.name;
+        EXPECT_EQ(display->GetClipRect(), c.clip) << c.name;
+        EXPECT_EQ(device->scissorEnabled, c.enabled) << c.name;
+        if (c.enabled) {
+            EXPECT_EQ(device->scissor, c.scissor) << c.name;
+        }
     }
 }
 
@@ -146,6 +215,52 @@
     // The z translation is half the 480-pixel screen height, 240.
     EXPECT_FLOAT_EQ(device->view.m[3][2], 240);
     EXPECT_FLOAT_EQ(device->view.m[3][3], 1);
+}
+
+TEST_F(DisplayFixture, OverlaysDrawInScreenUnitsAndLeaveTheTransformAsItWas)
+{
+    Make(640, 480);
+    display->BeginFrame();
+    const RecordingOverlay& overlay = AddRecorder("box");
+    struct Case {
+        const char* name;
+        float scale, x, y;
+    };
+    const Case cases[] = {
+        {"unscaled and unmoved", 1, 0, 0},
+        {"moved", 1, 25, -40},
+        {"doubled and moved", 2, -100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As a drawing task does: push a copy of the top, change it and upload it.
+        const size_t depth = display->TransformStack().size();
+        display->PushTransform();
+        Matrix3x4& top = display->TransformStack().back();
+        top.m[0][0] = c.scale;
+        top.m[1][1] = c.scale;
+        top.m[0][3] = c.x;
+        top.m[1][3] = c.y;
+        display->UploadTransform(top);
+        const Matrix4x4 uploaded = device->view;
+        drawn.clear();
+        display->DrawOverlays();
+        EXPECT_EQ(drawn, std::vector<std::string>{"box"});
+        // (0, 0) is the top-left corner and (640, 480) the bottom-right, whatever was uploaded.
+        EXPECT_NEAR(overlay.screen.left, 0, 1e-3);
+        EXPECT_NEAR(overlay.screen.top, 0, 1e-3);
+        EXPECT_NEAR(overlay.screen.right, 640, 1e-3);
+        EXPECT_NEAR(overlay.screen.bottom, 480, 1e-3);
+        // The task's transform is on top of the stack and on the device again.
+        EXPECT_EQ(display->TransformStack().size(), depth + 1);
+        EXPECT_FLOAT_EQ(display->CurrentTransform().m[0][3], c.x);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_FLOAT_EQ(device->view.m[row][column], uploaded.m[row][column]) << row << ", " << column;
+            }
+        }
+        display->PopTransform();
+    }
 }
 
 TEST_F(DisplayFixture, ViewModesWithoutStereo)
@@ -268,6 +383,60 @@
     EXPECT_EQ(device->fans.size(), 5u);
 }
 
+TEST_F(DisplayFixture, OverlaysDrawOnceEachInTheOrderAdded)
+{
+    Make(640, 480);
+    display->BeginFrame();
+    RecordingOverlay& first = AddRecorder("first");
+    RecordingOverlay& second = AddRecorder("second");
+    AddRecorder("third");
+    // Adding one again neither doubles nor moves it.
+    display->AddOverlay(&first);
+    display->DrawOverlays();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third"}));
+    // The second removal finds nothing and changes nothing.
+    display->RemoveOverlay(&second);
+    display->RemoveOverlay(&second);
+    EXPECT_TRUE(display->HasOverlay(&first));
+    EXPECT_FALSE(display->HasOverlay(&second));
+    drawn.clear();
+    display->DrawOverlays();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "third"}));
+    // One that comes back goes to the end.
+    display->AddOverlay(&second);
+    drawn.clear();
+    display->DrawOverlays();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(DisplayFixture, AnOverlayMayRemoveItselfOrAnEarlierOneWhileItDraws)
+{
+    const struct Case {
+        const char* name;
+        size_t removed; // index of the overlay that the second one removes
+        std::vector<std::string> left;
+    } kCases[] = {
+        {"itself", 1, {"first", "third"}},
+        {"the one before it", 0, {"second", "third"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Make(640, 480);
+        display->BeginFrame();
+        RecordingOverlay* const overlays[] = {&AddRecorder("first"), &AddRecorder("second"), &AddRecorder("third")};
+        overlays[1]->whileDrawing = [&] { display->RemoveOverlay(overlays[c.removed]); };
+        drawn.clear();
+        display->DrawOverlays();
+        // The removal does not make the pass skip the third overlay.
+        EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_FALSE(display->HasOverlay(overlays[c.removed]));
+        drawn.clear();
+        display->DrawOverlays();
+        EXPECT_EQ(drawn, c.left);
+        display.reset();
+    }
+}
+
 TEST_F(DisplayFixture, NestedSceneRegionsOpenTheSceneOnce)
 {
     Make(640, 480);
@@ -384,6 +553,10 @@
         EXPECT_EQ(display->GetViewport(),
                   (MRectF{0, 0, static_cast<float>(c.finalScreenW), static_cast<float>(c.finalScreenH)}));
         EXPECT_EQ(log.Text(), c.log);
+        // Overlays get the screen the display ended with, not the one asked for.
+        if (c.created) {
+            ExpectOverlayCovers(c.finalScreenW, c.finalScreenH);
+        }
         display.reset();
     }
 }
@@ -439,6 +612,7 @@
         // the bound.
         EXPECT_LE(largestTarget, 4096 * 2304);
         EXPECT_EQ(log.Text(), c.log);
+        ExpectOverlayCovers(c.finalScreenW, c.finalScreenH);
         display.reset();
     }
 }
